Parsing a settings file mixes two jobs: finding where each line ends and deciding what the line means. The loop in `parseIniText` treats a CR LF as two line ends, then uses a flag to undo the extra one. The line text and its number travel as separate arguments, and `keyFromLine` relies on its caller having trimmed the text. This makes the numbering rules hard to check or extend safely.

Please restructure the parsing so that line splitting, trimming and numbering are settled before a line is interpreted. Sections, keys, values, written text and line numbers must stay exactly as they are.

The loop in `parseIniText` currently does more than its length suggests. It looks for the next CR or LF, passes the text before it to `addLine` with a running number, and remembers in `afterCr` whether that line ended in a CR. On the next pass, an LF at the very front of the remaining text is recognised as the second half of a CR LF and skipped. The code therefore splits one line end into two and then repairs the count.

The result is correct, but the rule is spread over a condition with three parts, a flag updated after that condition, and a `number++` inside a call argument. Anyone who touches the loop has to work out again why a skipped LF must not advance `number` while an ordinary empty line must. The comment above the loop has to explain an empty line that exists only because of how the splitting is done.

The second awkwardness is in what the helpers receive. `addLine` takes raw text and a number, trims the text itself, and hands both on to `keyFromLine` as two loose arguments. `keyFromLine` trims only the inner sides around the `=`, so it silently depends on the outer blanks being gone already. Nothing in its signature says so. It also builds the whole `IniKey` in two separate return statements that repeat the line number and the written text.

I want one small type, `SourceLine`, that carries trimmed text together with its number, and one class, `LineSplitter`, that produces those values in file order. Once a `SourceLine` exists, everything about physical lines is settled. `addLine` and `keyFromLine` then only decide what the text means, and the precondition about outer blanks is stated by the type they accept.

The splitter can consume a line end in a single step. After taking the text up to the first CR or LF, it checks whether the remainder starts with CR LF and removes two characters if so, otherwise one. At the end of the text there may be no line end left, so the amount is capped with `std::min` against the remaining size, which needs `<algorithm>`. With that, `afterCr` has no purpose, and the number advances once for each line handed out.

Take the input `a=1\r\nb=2`. The present loop adds `a=1` as line 1 and sets `afterCr`. It then sees an LF at position 0 and skips it without counting, and finally adds `b=2` as line 2. The new code takes `a=1` as line 1 and removes both characters of the CR LF together, then takes `b=2` as line 2 and removes nothing more because the text is exhausted. Both give the same two keys in the unnamed first section, on lines 1 and 2.

A harder input is `\r\r\n[ Main ] x\nflag`. Today the first CR ends an empty line 1, the second CR ends an empty line 2, the LF is skipped, and the section `Main` is recorded on line 3 with the key `flag` on line 4. In the new code the remainder after the empty first line starts with CR CR, so one character goes. The next remainder starts with CR LF, so two characters go. The section and the key again land on lines 3 and 4, and `flag` still has no value.

Blank lines need care. They must still be numbered although they add nothing to the result, so the splitter returns them and `addLine` drops them, as it does now. If the splitter skipped them silently, it would have to promise numbers with gaps, and it would be taking a decision about content. Returning an empty `std::optional` only when the text is exhausted keeps a blank line distinct from the end of input. It also means that a final line end does not produce an extra line, just as the present `while` condition stops on empty text.

In `keyFromLine` the two cases can share one path. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole line. `trimBack` then changes nothing, because the text is already trimmed. The name therefore equals the written text, as it does in the present early return. Only the value depends on `=`, so it stays `std::nullopt` for `flag` and becomes an empty string for `flag=`. The order of trimming first and cutting at NUL afterwards stays as it is, because reversing it could change names that hold a blank before a NUL.

I considered two smaller approaches. One is to normalise CR LF to LF in a copy of the text before splitting, but that duplicates the input only to avoid a two-character check. The other is to leave the loop alone and only rename variables, which would keep the flag and the loose arguments. Splitting on LF alone and trimming the leftover CR is not an option either, because a lone CR must keep ending a line.

The outside contract stays fixed. The settings reader passes the decoded file text straight into `parseIniText`, and both it and the settings report look keys up in the resulting sections, so the signature and the returned structure must not move. The views inside `SourceLine` point into the caller's text, which is safe because `untilNul` copies everything that ends up in an `IniKey` or an `IniSection`. None of those views outlives the call to `parseIniText`.

Tests should pin the numbering across LF, CR LF, lone CR, and the sequence CR CR LF, with blank lines between entries. They should also cover text with and without a final line end, an entirely empty text that yields just the unnamed section, and a line made up only of blanks. For keys, I would check `flag`, `flag=` and ` name = value ` together with `written`, since those three exercise the merged path in `keyFromLine`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 #include "persist/ini_document.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +23,57 @@
     return text;
 }
 
+std::string_view trim(std::string_view text) {
+    return trimBack(trimFront(text));
+}
+
+// One line of the text, without its line end and the white space around it.
+struct SourceLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// Hands out the lines of a text in order, the empty ones too, numbered from 1. Either line
+// end ends a line: the profile reader takes a lone CR as one too. A CR LF is one line end,
+// as an editor counts.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<SourceLine> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(text.size());
+        // The last line may have no line end.
+        const std::size_t endSize = rest_.starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(std::min(endSize, rest_.size()));
+        return SourceLine{trim(text), ++number_};
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // Names and values are kept as C strings: a NUL ends them.
 std::string untilNul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
 }
 
-IniKey keyFromLine(std::string_view line, std::size_t number) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return IniKey{untilNul(line), std::nullopt, number, untilNul(line)};
+// Without a '=' the whole line is the name, and there is no value.
+IniKey keyFromLine(const SourceLine& line) {
+    const auto equals = line.text.find('=');
+    IniKey key;
+    key.name = untilNul(trimBack(line.text.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+        key.value = untilNul(trimFront(line.text.substr(equals + 1)));
     }
-    return IniKey{untilNul(trimBack(line.substr(0, equals))),
-                  untilNul(trimFront(line.substr(equals + 1))), number, untilNul(line)};
+    key.line = line.number;
+    key.written = untilNul(line.text);
+    return key;
 }
 
 // "[name]" and "[ name ] text": the name runs to the last ']', without the white space
@@ -42,18 +83,17 @@
     if (!line.starts_with('[') || close == std::string_view::npos) {
         return std::nullopt;
     }
-    return untilNul(trimBack(trimFront(line.substr(1, close - 1))));
+    return untilNul(trim(line.substr(1, close - 1)));
 }
 
-void addLine(std::vector<IniSection>& sections, std::string_view line, std::size_t number) {
-    line = trimBack(trimFront(line));
-    if (line.empty()) {
+void addLine(std::vector<IniSection>& sections, const SourceLine& line) {
+    if (line.text.empty()) {
         return;
     }
-    if (auto name = sectionName(line)) {
-        sections.push_back(IniSection{std::move(*name), {}, number});
+    if (auto name = sectionName(line.text)) {
+        sections.push_back(IniSection{std::move(*name), {}, line.number});
     } else {
-        sections.back().keys.push_back(keyFromLine(line, number));
+        sections.back().keys.push_back(keyFromLine(line));
     }
 }
 
@@ -77,17 +117,9 @@
 
 std::vector<IniSection> parseIniText(std::string_view text) {
     std::vector<IniSection> sections(1);
-    // Either line end ends a line: the reader takes a lone CR as one too. The empty line
-    // between the CR and LF of a CR LF is no line of its own to an editor, so it is not counted.
-    std::size_t number = 1;
-    bool afterCr = false;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        if (!(afterCr && end == 0 && text.front() == '\n')) {
-            addLine(sections, text.substr(0, end), number++);
-        }
-        afterCr = end != std::string_view::npos && text[end] == '\r';
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineSplitter lines(text);
+    while (const auto line = lines.next()) {
+        addLine(sections, *line);
     }
     return sections;
 }
